A lone key value on a relative interpolating animation makes the property jump at the start, because its starting value is counted twice. Let such a key value work as an offset, so the property moves smoothly from where it is by that amount.

When `keyValues` holds a single value and `interpolates()` is true, the constructor puts a placeholder 0 at time 0 in front of it and sets `fromCurrent_`. `useBaseAsFirstValue` later overwrites that placeholder with `baseValue_`, whatever `absolute` says. That suits an absolute curve, whose values are property values. `AnimationParams` defines `absolute` 0 differently: every value of the curve is added to the property's value at the start. The leading key is then the base with the base added again, so the base counts twice.

Take a linear task with `keyValues` {5}, `keyTimes` {100}, `absolute` 0 and a property at 10. Today the curve runs from 10 to 5, so the property starts at 20, passes 17.5 at time 50 and ends at 15. With a first value of 0 the curve runs from 0 to 5, and the property goes from 10 through 12.5 to 15. The end value is the same in both cases; only the path to it is wrong today. With `absolute` 1 the first value is still 10, and the property moves from 10 to 5 as before.

I choose the first value in `useBaseAsFirstValue`, because that is where the placeholder gets its meaning. Leaving `fromCurrent_` false for relative curves would also keep the 0, but `fromCurrent()` is public and would then give a different answer for these tasks. I also prefer to write the 0 explicitly rather than skip the call: `absolute` is a public field, so it may change between two starts of the same task, and a base left from an earlier start must not survive. The constructor comments describe only the absolute meaning, so they need to cover both.

A test should use a non-zero base, since a base of 0 hides the fault, and check the start, middle and end for both settings of `absolute`. A restored task that is already running should get the same check, because its intermediate values probably change in the same way.

@@ -38,11 +38,12 @@
 AnimationTask::AnimationTask(const AnimationParams& params) : AnimationParams(params) {
     std::vector<double> values;
     std::vector<std::int64_t> times;
-    // Example: keyValues {5} with keyTimes {100} give values {0, 5} at times {0, 100}; the leading
-    // 0 is replaced by the base value once the task begins.
+    // Example: keyValues {5} with keyTimes {100} give values {0, 5} at times {0, 100}. For an
+    // absolute curve the leading 0 is replaced by the base value once the task begins; for a
+    // relative curve it stays 0, which is no offset from the base.
     if (keyValues.size() == 1 && interpolates()) {
-        // A lone key value is where the property goes, from wherever it is
-        // when the task begins.
+        // A lone key value is where the property goes, or for a relative curve
+        // how far it goes, from wherever it is when the task begins.
         values.push_back(0.0);
         times.push_back(0);
         fromCurrent_ = true;
@@ -99,7 +100,14 @@
     lastValueValid_ = true;
 }
 
-void AnimationTask::useBaseAsFirstValue() { function_->setFirstValue(baseValue_); }
+void AnimationTask::useBaseAsFirstValue() {
+    // A relative curve has the base added to each of its values, so it starts at an offset of 0.
+    // The base itself would count twice there: with base 10 and keyValues {5} the property would
+    // jump to 20 and move back to 15, instead of moving from 10 to 15.
+    // The 0 is written too, since absolute may have changed after an earlier start.
+    const double first = absolute == 0 ? 0.0 : baseValue_;
+    function_->setFirstValue(first);
+}
 
 bool AnimationTask::advance(std::int64_t t) {
     const std::int64_t elapsed = timeSub(t, startTime_);
